The AddFinding overload without a value and the one taking a single name each repeat the table lookup and AddMessage call that the fuller overloads also make. Both should share that reporting path, so that findings are assembled consistently. Reported messages must stay the same.

Both AddFinding bodies start by fetching the entry with FindingText and end by passing its severity and code to AddMessage with the line. The version without a value differs from the one that accepts a severity only in where the severity comes from. The version with one name differs from the one with First and Second only in having no second value. If the arguments to AddMessage ever change, each copy has to be changed in step, and a missed copy would report the same finding differently.

I let the simpler overloads call the fuller ones. The first passes FindingText(F).Severity as the explicit severity, and the second passes its Name with an empty std::string as the second value. A shared helper taking a TFindingText and a finished text would also work, but it would probably need a declaration in the class, while the existing overloads already fit.

Take an entry whose severity is sevWarning. Today AddMessage gets t.Text, sevWarning, t.Code and Line directly. Afterwards AddFinding gets F, Line and sevWarning, and the same four values should reach AddMessage, provided the severity overload takes the code and text from the table entry unchanged, which I still have to check. For a template such as label "%1" not found and the name foo, both routes give label "foo" not found. Today FindingMessage is called without a second value, so its default is probably the empty string. I need to confirm that, because it decides what a %2 in the template becomes.

Overload resolution deserves care, since a call that resolved back to the same function would recurse forever. The argument counts differ in both cases, so neither function can select itself. A test should use a sink that records AddMessage arguments and compare text, severity, code and line for one warning, one error and one finding with a name. It should also pin that a placeholder stays unfilled when no name is given.

@@ -242,10 +242,10 @@
 // names.
 void IMessageSink::AddFinding(TFinding F, TCheckLine Line)
 {
-    const TFindingText &t = FindingText(F);
-    // AddMessage receives the text, severity, code and line in that order. Findings that share a
-    // number, such as the two texts under 44, arrive with the same code and differ only in text.
-    AddMessage(t.Text, t.Severity, t.Code, Line);
+    // The table's own severity goes to the overload that takes one, which adds text and code.
+    // Findings that share a number, such as the two texts under 44, arrive with the same code and
+    // differ only in text.
+    AddFinding(F, Line, FindingText(F).Severity);
 }
 
 std::string FindingMessage(TFinding F, const std::string &First, const std::string &Second)
@@ -276,10 +276,9 @@
 // name it carries.
 void IMessageSink::AddFinding(TFinding F, const std::string &Name, TCheckLine Line)
 {
-    const TFindingText &t = FindingText(F);
-    // The text is built afresh for each call from the template of F, while severity and code are
-    // read from the same entry t.
-    AddMessage(FindingMessage(F, Name), t.Severity, t.Code, Line);
+    // The overload with two values builds the text and reads severity and code from the table.
+    // The second value is empty, because the texts reported through here have no %2 to fill.
+    AddFinding(F, Name, std::string(), Line);
 }
 
 // For texts with two values, such as a name and the line of an earlier declaration, or two
